The kill tests interrupt a replacement after its file changes, but the recovery that cleans up afterwards always runs to its end. A machine that dies once can die again while it recovers, and nothing checks what that leaves. Please cover recoveries that are themselves killed after each of their file changes, starting from each distinct state of names and files in which a replacement can leave its published journal. The next recovery must still reach the start or the end with the original's data intact. Also check that a finished recovery leaves nothing for another one to do.

The fixture `ReplaceContainerKilled` kills a replacement right after one of its file changes and then calls `check_and_recover`, which runs `recover_replacement` in the test process itself. That call is never interrupted. The sweep therefore shows that one crash is survivable, while a crash followed by a second crash during the recovery is untested. The recovery moves names and removes the journal too, so it has intermediate states on disk of its own.

The need is strongest because the recovery works from the journal alone. According to `replace.h`, it fingerprints every file afresh and infers from the contents the step at which the replacement stopped. A replacement that carries on normally has the fingerprints of its run at hand. The two take different routes through the same final steps, so a sweep over the replacement says little about a recovery that dies halfway.

The tool for this is already in use. `run_with_kill_point` takes any body, and `replace_killed` is a thin wrapper around it. I add `recover_killed` beside it, with a body that calls `recover_replacement`. Its exit code keeps the two good outcomes apart: 0 when the replacement was completed, 1 when it was undone with `REPLACE_NOT_TAKEN_EFFECT`, and 2 for any failure.

The next question is where the recovery should start. The pause states in `replace_pause.h` are one candidate, but state 3 already means that the journal is published and the new container is named. The moment between those two is the one from which a recovery undoes the replacement, and no pause state stands for it. Starting from pauses would leave out the undo route entirely.

I could also start from every file change after which the journal exists. Some of those are probably flushes, and a SIGKILL after a flush leaves the same names and files as a SIGKILL before it, so those starts would repeat work. Instead `points_with_journal` watches one complete replacement through the kill decision, which always answers false. It records an index only when the journal is published and the folder's names or their inodes differ from those after the previous change. Inodes matter here because exchanging two names leaves the list of names as it was.

Copying the folder aside and restoring it before each kill would be cheaper than repeating the replacement, but it cannot work. The fingerprint in the journal includes the device and the inode, so restored copies would no longer match and the recovery would answer -70. Each kill point therefore resets the folder, kills a fresh replacement at the same index and only then starts the recovery. The existing sweep already relies on a file change having the same index from run to run.

For each starting point, `sweep_recovery` first lets a recovery finish unharmed. This gives the number of its file changes and also which outcome is right for that start. If it exits with 0, the folder must have settled at the end. If it exits with 1, it must have settled at the start. Any other exit code stops the test there.

After that the recovery is killed at each of its file changes in turn, and `check_and_recover` judges what is left. Only two answers are acceptable per start. A start that completes may give "recovered" or "end", and a start that undoes may give "undone" or "start". This is stricter than accepting any of the four, because it also catches a second recovery that turns back a replacement which the first one was completing.

Take a replacement killed when the journal and the new container both have their names, and suppose its recovery makes six file changes with the journal removed by the fifth. Kills after changes 1 to 4 leave the journal, and `check_and_recover` returns "recovered". Kills after 5 and 6 leave no journal and it returns "end". With the present code none of these six states is ever produced by a recovery, because a recovery in this fixture always runs through.

I also require that the state after the last file change is the settled one, since a recovery that has made all its changes must have removed its journal. Across all the starts, "start", "recovered" and "end" must each turn up at least once. I do not require "undone". It appears only if a recovery that undoes a replacement changes some file before it removes the journal, and whether it does so still has to be checked. A test should not depend on that.

The check for a folder without a journal moves out of `check_and_recover` into `settled_state`. It expects `-XQM_ENOENT` from `recover_replacement` and an unchanged listing, then says whether the folder is at the start or the end. At present this runs only when the kill itself left no journal. After a successful recovery the code goes straight to `at_end` or `at_start`, so with `r` equal to 0 it returns "recovered" without trying again. With the new lines the same case first has to show that one more recovery finds nothing to do.

A recovery also hands back the path of the backup, and `check_and_recover` currently ignores it. When the result is 0, I compare the contents behind that path with `original_`. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` would try to print two 8 MiB containers.

The fixture skips where the process may not trace its children, and then only `KilledAfterJournalThenRecovered` covers an interrupted replacement. It stops at states 3 and 4. State 5, with the original already at the backup name and the journal still present, is documented in `replace.h` just as the others are, so I add it to the list. The body of that loop suits it unchanged, because the recovery again ends with the new container at the path. The same loop also gains the check that another recovery answers `-XQM_ENOENT`.

The cost is extra replacements of an 8 MiB container: for each starting point, one for the unharmed recovery and one per kill. Limiting the starts to distinct states keeps that number small, so I leave the new test in the ordinary run rather than making it a disabled one. The existing sweep keeps its sampling and the four states it demands. Its kill decision now comes from `kill_after`, which the recovery sweep shares, and it decides exactly as the lambda did.

@@ -1,7 +1,7 @@
 // Tests of a whole replacement of a real container: the new container under
 // the new password at the path, the original kept as the backup, a run
-// stopped after its journal was published completed by recovery, and runs
-// killed after any of their file changes.
+// stopped after its journal was published completed by recovery, and
+// replacements and recoveries killed after any of their file changes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -136,7 +137,8 @@
     std::string marker_ = "replacement marker";
 };
 
-// Replacements killed with SIGKILL right after one of their file changes.
+// Replacements killed with SIGKILL right after one of their file changes, and
+// recoveries of what such a kill left, killed in the same way.
 // Wherever the kill lands, the folder holds the start (only the original),
 // the end (the new container at the path, the original as the backup), or a
 // journal from which recovery reaches one of them; nothing named "original"
@@ -170,6 +172,57 @@
             decision);
     }
 
+    // A recovery run the same way: it exits with 0 when it completed the
+    // replacement, 1 when it undid it and 2 when it failed.
+    testsupport::KillPointRun recover_killed(const testsupport::KillDecision &decision) {
+        return testsupport::run_with_kill_point(
+            [this] {
+                char backup[REPLACE_PATH_SIZE];
+                const int r = recover_replacement(path_.c_str(), backup, sizeof backup);
+                if (r == 0)
+                    return 0;
+                return r == REPLACE_NOT_TAKEN_EFFECT ? 1 : 2;
+            },
+            decision);
+    }
+
+    // Kills after the file change numbered `point`, counted from 1.
+    static testsupport::KillDecision kill_after(int point) {
+        return [point](int index, long) { return index == point; };
+    }
+
+    bool journal_published() { return exists(path_ + REPLACE_JOURNAL_SUFFIX); }
+
+    // Every name in the folder with the inode behind it: an exchange of two
+    // names shows here, though the names stay the same.
+    std::vector<std::pair<std::string, ino_t>> names_and_inodes() {
+        std::vector<std::pair<std::string, ino_t>> found;
+        for (const std::string &name : listing(dir_.path())) {
+            struct stat status;
+            if (lstat(dir_.file(name).c_str(), &status) == 0)
+                found.emplace_back(name, status.st_ino);
+        }
+        return found;
+    }
+
+    // The file changes of a replacement that leave its journal published and
+    // the folder with other names or files than before them: one for each
+    // state that a recovery can start from.
+    std::vector<int> points_with_journal() {
+        reset();
+        std::vector<int> points;
+        auto before = names_and_inodes();
+        testsupport::KillPointRun whole = replace_killed([&](int index, long) {
+            auto now = names_and_inodes();
+            if (now != before && journal_published())
+                points.push_back(index);
+            before = std::move(now);
+            return false;
+        });
+        EXPECT_EQ(whole.exit_code, 0);
+        return points;
+    }
+
     bool at_start() {
         return listing(dir_.path()) == std::vector<std::string>{"box.xqm"} &&
                contents(path_) == original_;
@@ -181,6 +234,21 @@
                names[1].starts_with("box.xqm.original-") &&
                contents(dir_.file(names[1])) == original_ &&
                opens_with(path_, kNewPassword, marker_) == 0;
+    }
+
+    // For a folder without a journal: a recovery finds nothing to do and
+    // changes nothing. Whether the folder holds the start or the end.
+    std::string settled_state() {
+        char backup[REPLACE_PATH_SIZE];
+        const std::vector<std::string> before = listing(dir_.path());
+        EXPECT_EQ(recover_replacement(path_.c_str(), backup, sizeof backup), -XQM_ENOENT);
+        EXPECT_EQ(listing(dir_.path()), before);
+        if (at_start())
+            return "start";
+        if (at_end())
+            return "end";
+        ADD_FAILURE() << "neither the start nor the end, and no journal";
+        return "stuck";
     }
 
     // Checks the folder a kill left and recovers it; the state reached.
@@ -193,22 +261,15 @@
             original_kept = original_kept || holds_original;
         }
         EXPECT_TRUE(original_kept);
-        char backup[REPLACE_PATH_SIZE];
-        if (!exists(path_ + ".quorlin-journal")) {
-            std::vector<std::string> before = listing(dir_.path());
-            EXPECT_EQ(recover_replacement(path_.c_str(), backup, sizeof backup), -XQM_ENOENT);
-            EXPECT_EQ(listing(dir_.path()), before);
-            if (at_start())
-                return "start";
-            if (at_end())
-                return "end";
-            ADD_FAILURE() << "neither the start nor the end, and no journal";
-            return "stuck";
+        if (!journal_published())
+            return settled_state();
+        char backup[REPLACE_PATH_SIZE] = "";
+        int r = recover_replacement(path_.c_str(), backup, sizeof backup);
+        if (r == 0 && settled_state() == "end") {
+            EXPECT_TRUE(contents(backup) == original_) << backup << " does not hold the original";
+            return "recovered";
         }
-        int r = recover_replacement(path_.c_str(), backup, sizeof backup);
-        if (r == 0 && at_end())
-            return "recovered";
-        if (r == REPLACE_NOT_TAKEN_EFFECT && at_start())
+        if (r == REPLACE_NOT_TAKEN_EFFECT && settled_state() == "start")
             return "undone";
         ADD_FAILURE() << "recovery gave " << r << " and left neither the start nor the end";
         return "stuck";
@@ -227,13 +288,40 @@
                 continue;
             SCOPED_TRACE(point);
             reset();
-            testsupport::KillPointRun run =
-                replace_killed([point](int index, long) { return index == point; });
+            testsupport::KillPointRun run = replace_killed(kill_after(point));
             ASSERT_TRUE(run.killed);
             reached.push_back(check_and_recover());
         }
         for (const char *state : {"start", "undone", "recovered", "end"})
             EXPECT_NE(std::find(reached.begin(), reached.end(), state), reached.end()) << state;
+    }
+
+    // Takes a replacement killed after its file change `stopped`, kills its
+    // recovery after each of the recovery's own file changes and checks every
+    // state left, adding it to `reached`. The journal names the files by
+    // inode, so every round needs a replacement of its own.
+    void sweep_recovery(int stopped, std::vector<std::string> &reached) {
+        reset();
+        ASSERT_TRUE(replace_killed(kill_after(stopped)).killed);
+        testsupport::KillPointRun whole = recover_killed(nullptr);
+        ASSERT_TRUE(whole.exit_code == 0 || whole.exit_code == 1) << whole.exit_code;
+        ASSERT_FALSE(whole.calls.empty());
+        // A killed recovery must not change which way the replacement goes.
+        const bool completed = whole.exit_code == 0;
+        const std::string settled = completed ? "end" : "start";
+        const std::string resumed = completed ? "recovered" : "undone";
+        ASSERT_EQ(settled_state(), settled);
+        for (int point = 1; point <= static_cast<int>(whole.calls.size()); ++point) {
+            SCOPED_TRACE("recovery killed after file change " + std::to_string(point));
+            reset();
+            ASSERT_TRUE(replace_killed(kill_after(stopped)).killed);
+            ASSERT_TRUE(recover_killed(kill_after(point)).killed);
+            const std::string state = check_and_recover();
+            EXPECT_TRUE(state == settled || state == resumed) << state;
+            reached.push_back(state);
+        }
+        // All its changes made, the recovery has removed the journal.
+        EXPECT_EQ(reached.back(), settled);
     }
 
     std::string original_;
@@ -251,6 +339,22 @@
 // The whole sweep, run on request.
 TEST_F(ReplaceContainerKilled, DISABLED_AfterEveryFileChange) {
     sweep([](int, long) { return true; });
+}
+
+// A second crash, during the recovery from the first: whatever the killed
+// recovery leaves, the next one reaches the same end.
+TEST_F(ReplaceContainerKilled, EveryStateAKilledRecoveryLeavesIsRecoverable) {
+    const std::vector<int> points = points_with_journal();
+    ASSERT_FALSE(points.empty());
+    std::vector<std::string> reached;
+    for (int stopped : points) {
+        SCOPED_TRACE("replacement killed after file change " + std::to_string(stopped));
+        sweep_recovery(stopped, reached);
+        if (HasFatalFailure())
+            return;
+    }
+    for (const char *state : {"start", "recovered", "end"})
+        EXPECT_NE(std::find(reached.begin(), reached.end(), state), reached.end()) << state;
 }
 
 TEST_F(ReplaceContainer, NewContainerAtPathOriginalKeptAsBackup) {
@@ -281,7 +385,7 @@
 }
 
 TEST_F(ReplaceContainer, KilledAfterJournalThenRecovered) {
-    for (int state : {3, 4}) {
+    for (int state : {3, 4, 5}) {
         SCOPED_TRACE(state);
         replacetest::killed_at_pause(state, [&] {
             uint8_t kept = 0;
@@ -293,6 +397,9 @@
         EXPECT_FALSE(exists(path_ + ".quorlin-journal"));
         EXPECT_EQ(opens_with(path_, kNewPassword, marker_), 0);
         EXPECT_EQ(opens_with(backup, kPassword, marker_), 0);
+        // Nothing is left for another recovery.
+        char again[REPLACE_PATH_SIZE];
+        EXPECT_EQ(recover_replacement(path_.c_str(), again, sizeof again), -XQM_ENOENT);
         // The next round replaces the original again.
         ASSERT_EQ(rename(backup, path_.c_str()), 0);
     }
